When the report cannot show the machine's native system information because the emulation check is missing or fails, or because an emulated process lacks the native query, it says nothing. It then reads exactly like a report from a process that is not emulated. The report should say which call was missing or failed, with the error code for a failure. Summary output and non-emulated reports stay as they are.

Step 8 puts four conditions into one `&&` chain: `IsWow64Process` exists, `GetNativeSystemInfo` exists, the check succeeds, and `emulated` is set. If any of them is false, the whole block is passed over and nothing is printed. Only the last condition means that there is no second view to show. The other three mean that the program could not find out or could not fetch the view, and a person who reads the report cannot tell these cases apart. The step just above already prints "... call not found." when `GetSystemInfo` is missing, so the silence here is also inconsistent.

I split the chain into separate branches, because each outcome needs its own text. A single `else` after the present condition would not do, since it would also catch the ordinary process that is not emulated and print a warning where nothing is wrong. The wording follows the `GetSystemInfo` note: the call's name as a heading, then "... call not found." A failed check prints its error code in decimal and in hex. These notes do not end the run, so they belong beside the step and not with the stop messages.

The order of the tests matters. I ask `IsWow64Process` first and look at `GetNativeSystemInfo` only when the process turns out to be emulated. Otherwise a process that is not emulated would get a note about a call that it never needed. One consequence is that `IsWow64Process` now runs even when `GetNativeSystemInfo` is absent, which the present chain avoids. That is harmless, because the check only fills `emulated`. A missing or failing call still leaves the view from step 7 in place, and every new note depends on `report`, so the summary gains no output from them.

Suppose `IsWow64Process` returns 0 and `GetLastError` gives 5. Today step 8 prints nothing. With the new branches, the report gets the `IsWow64Process() ...` heading and "  ... failed - Error 5, 0x00000005." Now suppose the check succeeds, sets `emulated` to 1, and `GetNativeSystemInfo` is null. Today that is silent too, while the new report prints the `GetNativeSystemInfo() ...` heading with "  ... call not found." If the check succeeds and leaves `emulated` at 0, nothing is printed either before or after.

The opening comment says that a missing call is "skipped or noted", which does not tell a reader which mode does what. I make it say that a report notes a needed call that is missing and a failed emulation check, while a summary passes over both. Tests should pin down the three new notes in report mode, the silence for a process that is not emulated even when `GetNativeSystemInfo` is missing, and an unchanged summary line in the same situations. Any existing test that compares a full report with one of these calls missing or failing will probably need its expected text checked.

@@ -1,11 +1,11 @@
 /*
  * Queries the platform step by step and, depending on the mode, either prints each answer as a
  * readable report or applies it to the shared BatchData, which is printed as one line at the end.
- * Call pointers come from LookUpEntryPoints, and a missing call is skipped or noted. The
- * exceptions are a missing ntdll or GetVersion, a failed version query, and a missing or failing
- * GetProductInfo on version 6 or later: each of these prints its stop message and returns 1 at
- * once. Each query refills the one version record, so the product-type step reads the latest
- * answer.
+ * Call pointers come from LookUpEntryPoints. A report notes a needed call that is missing and a
+ * failed emulation check, and a summary passes over both. The exceptions are a missing ntdll or
+ * GetVersion, a failed version query, and a missing or failing GetProductInfo on version 6 or
+ * later: each of these prints its stop message and returns 1 at once. Each query refills the one
+ * version record, so the product-type step reads the latest answer.
  */
 #include "app/run_sequence.h"
 
@@ -147,13 +147,20 @@
     Print(WIDE("\n\nGetSystemInfo() ...\n\n  ... call not found.\n"));
   }
 
-  // 8. The machine's own view, for a 32-bit process under 64-bit emulation.
+  // 8. The machine's own view, for a 32-bit process under 64-bit emulation. A process that is not
+  // emulated has no second view, so the report stays silent about it. When a call is missing or
+  // the check fails, the view from step 7 stands and the report says which call let it down.
   BOOL emulated = 0;
-  // The && chain calls IsWow64Process only when both calls exist, and reads emulated only when
-  // that call succeeded. A process not under emulation, or a failed check, keeps the view from
-  // step 7.
-  if (entry.IsWow64Process != nullptr && entry.GetNativeSystemInfo != nullptr &&
-      entry.IsWow64Process(GetCurrentProcess(), &emulated) && emulated) {
+  if (entry.IsWow64Process == nullptr) {
+    if (report) Print(WIDE("\n\nIsWow64Process() ...\n\n  ... call not found.\n"));
+  } else if (!entry.IsWow64Process(GetCurrentProcess(), &emulated)) {
+    if (report) {
+      const DWORD error = GetLastError();
+      Print(WIDE("\n\nIsWow64Process() ...\n\n  ... failed - Error %u, 0x%08lX.\n"), error, error);
+    }
+  } else if (emulated && entry.GetNativeSystemInfo == nullptr) {
+    if (report) Print(WIDE("\n\nGetNativeSystemInfo() ...\n\n  ... call not found.\n"));
+  } else if (emulated) {
     entry.GetNativeSystemInfo(&info);
     if (report) {
       Print(WIDE("\n\nGetNativeSystemInfo() ...\n\n"));
